The idle benchmark reports CPU share, thread count and resident memory, but not how often the supervising process wakes up while nothing happens. A timer that fires needlessly can cost so little CPU that it disappears in the percentage, yet it still keeps the machine from resting. Please have the result line also show this process's wake-ups per second, measured over the same stretch as the CPU share and leaving out the agents' own. The existing figures should keep their meaning and order, with the new one placed after the resident memory.

The benchmark exists to say what supervising costs while the agents are almost silent. It currently reads `self_cpu()` before and after a sleep, divides the difference by the wall time, and prints the share next to the thread count and the resident memory. That share says how much work was done, but not how that work was spread over time. For an idle process the spread matters, because each wake-up pulls a core out of rest however short the work that follows it is.

Two invented cases show the gap. Suppose 20 runtimes cause 20 wake-ups a second at 50 µs each, and a different build wakes 100 times a second at 10 µs each because of some stray timer. Both use 1 ms of CPU per second, so over 30 s both come to 0.03 s and the present line prints `cpu 0.100 %` for each. With a wake-up rate, the first case has 600 wake-ups over 30 s and prints 20.0, while the second has 3000 and prints 100.0. The regression becomes obvious although the CPU column does not move.

The supervisor is designed around one event loop thread that waits with epoll on the agents' output and exits, rather than looking at them on a clock. With agents that write one line a second each, I therefore expect about one wake-up per agent and second, or fewer when several lines are ready at once. That gives the number a natural yardstick, which I want to state in the opening comment so that a reader can judge the figure without a second build to compare against.

The source of the count is already at hand. `self_cpu()` calls `getrusage` with `RUSAGE_SELF`, and the same `rusage` structure carries `ru_nvcsw`, the number of voluntary context switches. A thread makes one when it gives up its core to wait, and such a wait ends with a wake-up, so the count is a good stand-in for wake-ups. I leave out `ru_nivcsw`, because an involuntary switch means that a running thread was preempted, which reflects the load on the machine rather than the supervisor. The scope is also right: `RUSAGE_SELF` covers all threads of this process and excludes its children.

I could add a second function that calls `getrusage` again, or add up the per-thread status files under `/proc/self/task`. Separate calls would take the CPU time and the count at slightly different moments, and the files would lose the switches of any thread that ended during the stretch. One reading that returns both values is simpler, so `self_cpu()` becomes `self_usage()`, returning a small struct, and a subtraction operator gives what was used between two readings. The function sits in the file's unnamed namespace, so renaming it affects no other file. I call the struct `SelfUsage` rather than `Usage`, since the file has a using-directive for `reduri` and a short generic name is more likely to clash with something there.

The order of the readings has to stay as it is. The first usage reading comes before the wall clock and the sleep, and the second comes before the load, threads and memory are gathered, because opening and reading those files must not be charged to the idle figures. The main thread's own sleep is itself a voluntary switch inside the stretch, which adds about one to the total. Over 30 s that is roughly 0.03 a second, below the one decimal I print, so I mention it in a comment and do not correct for it.

I print a rate rather than a raw count, so that stretches of different lengths can be compared, and I divide by the measured `wall`, just as the CPU share does. I do not divide by `runtimes`: a run with 0 runtimes is a useful baseline and would make that division meaningless. The new column goes after `rss`, so the columns before it keep their positions, and only the parenthesis with the duration and load moves to the right.

The absolute figures depend on the machine, so a test should not pin them down. What is worth checking by hand is that the CPU, thread and memory columns read as before, that the rate is never negative, and that it grows roughly with the number of runtimes without greatly exceeding it.

@@ -1,6 +1,10 @@
 // What supervising costs while nothing happens: N demo agents at their default pace (one line a
 // second each), no window. Measures this process's CPU time (user + system, its agents excluded)
-// over a stretch of wall time, its thread count and its resident memory.
+// and its wake-ups over a stretch of wall time, its thread count and its resident memory.
+//
+// The wake-ups show what the CPU time hides: a needless timer costs next to no CPU, yet keeps the
+// machine from resting. Each agent's line is worth one wake-up at most, or little more, so a rate
+// well above one per runtime and second points at something that runs on a clock.
 //
 //   idle_bench <demo-agent> <runtimes> [seconds]
 
@@ -22,13 +26,24 @@
 
 namespace {
 
+// What this process used: since it started, or between two readings when they are subtracted.
+struct SelfUsage {
+  double cpu = 0;    // seconds, user + system
+  long wakeups = 0;  // times a thread gave up its core to wait; such a wait ends in a wake-up
+};
+
+SelfUsage operator-(const SelfUsage& later, const SelfUsage& earlier) {
+  return {.cpu = later.cpu - earlier.cpu, .wakeups = later.wakeups - earlier.wakeups};
+}
+
 // RUSAGE_SELF sums all threads of this process and leaves out its children, so the agents' own
-// work is not counted.
-double self_cpu() {
+// work and wake-ups are not counted. Involuntary switches (ru_nivcsw) are left out: they tell of
+// the machine's load, not of this process waking up.
+SelfUsage self_usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(usage.ru_utime) + s(usage.ru_stime);
+  return {.cpu = s(usage.ru_utime) + s(usage.ru_stime), .wakeups = usage.ru_nvcsw};
 }
 
 // The kernel lists one directory per thread here; the test on the first character skips "." and
@@ -89,21 +104,24 @@
   }
   while (!all_ready(supervisor, runtimes)) std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(2s);  // past the start-up
-  // The CPU reading comes first and the wall clock second, right before the sleep, so the stretch
-  // holds little but idling.
-  double cpu_before = self_cpu();
+  // The usage reading comes first and the wall clock second, right before the sleep, so the stretch
+  // holds little but idling. This thread's own sleep adds about one wake-up to the whole stretch.
+  SelfUsage before = self_usage();
   auto wall_before = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Read before the load, thread count and memory are gathered, so that work is not charged to the
-  // idle figure.
-  double cpu = self_cpu() - cpu_before;
+  // idle figures.
+  SelfUsage used = self_usage() - before;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   double load[3] = {};
   getloadavg(load, 3);
   // The share is of a single core: 0.03 s of CPU over 30 s prints as 0.100 %. Threads and memory
-  // are read while the agents still run.
-  std::printf("runtimes %4d  threads %4d  cpu %6.3f %% of a core  rss %6ld KiB  (%d s, load %.2f %.2f %.2f)\n",
-              runtimes, threads(), 100.0 * cpu / wall, rss_kib(), seconds, load[0], load[1], load[2]);
+  // are read while the agents still run. The wake-ups are a rate over the same wall time, for all
+  // runtimes together: 600 over 30 s print as 20.0.
+  std::printf("runtimes %4d  threads %4d  cpu %6.3f %% of a core  rss %6ld KiB  wakeups %7.1f /s"
+              "  (%d s, load %.2f %.2f %.2f)\n",
+              runtimes, threads(), 100.0 * used.cpu / wall, rss_kib(), static_cast<double>(used.wakeups) / wall,
+              seconds, load[0], load[1], load[2]);
   // Only after the figures are taken, since stopping the agents would change the thread count and
   // memory.
   supervisor.shutdown_all();
